Building the image from scanned frames does far more work per pixel than it needs. The sample depth is the same for a whole frame, yet it is looked at again for every sample of every pixel, so even plain 8-bit data, which needs no conversion, is fetched one value at a time. On a large colour page that adds up to about a hundred million repeated decisions. Please rework the conversion so that the depth is decided at most once per line of a frame, in the gray, RGB and three-frame cases alike. The resulting pixels and image formats must stay exactly as they are.

The cost sits in how `sample` is used. It takes a line, an index and a depth, runs a `switch` on the depth and returns one value. The gray loop calls it once per pixel, while the RGB loop and the loop over the three bands call it three times per pixel. A colour page of 4960 by 7016 pixels holds about 104 million samples, so the same question is answered about 104 million times, although its answer cannot change within a frame.

I would not count on the compiler to lift that decision out of the loops. In the gray loop `out` is a `uchar*`, and a write through such a pointer may legally alias any object, including `first.depth`. Unless the compiler can prove otherwise, it has to reload the depth after each pixel. The code is better off saying directly that the depth is fixed for a line.

So the unit of work becomes a line instead of a sample. A helper, `toBytes`, receives the start of a line, the number of samples, the depth and a place to write to. It switches once and then runs a tight loop for that depth. The depth arrives by value, so the aliasing question goes away too. For the default case, which covers 8-bit data, the loop shrinks to a single `std::memcpy`, because those samples already are the bytes we want.

One alternative is to make `sample` a template on the depth and choose the instantiation outside the loops. That removes the switch as well, but each of the three paths then needs its own dispatch. The three-band path is the awkward one, since each band carries its own `depth` and `sample` is called with that band's value. Supporting every mix would mean many instantiations. Converting each band's line separately handles mixed depths with no extra code.

The gray path gains the most in simplicity. Its image is `Format_Grayscale8`, so a scan line is itself an array of bytes in 0..255, and `toBytes` can write straight into `image.scanLine(y)` with no buffer in between. An 8-bit gray page becomes one copy per line. I copy line by line rather than the whole image at once, because `bytesPerLine` of the frame and the stride of the `QImage` need not agree.

The colour paths need an intermediate buffer, because their output is 32-bit `QRgb` pixels. For an RGB frame the buffer holds `3 * width` bytes, and for three bands there are three buffers of `width` bytes. They are allocated once before the row loop and reused for each row, so there is no allocation per line. For 8-bit colour this means a copy that could be avoided by reading the frame directly, but the special case would bring a second route through the code to save one cheap `memcpy` per line.

Once the samples are bytes, the two colour paths differ only in how far apart two samples of one colour lie: three bytes in an interleaved line, one byte in a band. `packLine` takes that distance as `step` and serves both. I compute an index from `x * step` rather than advancing the three pointers, since advancing by three after the last pixel would push the green and blue pointers more than one place past the end of the buffer. The repeated pointer arithmetic for the start of row `y` moves into `lineStart`, which keeps the `qsizetype` multiplication so that offsets in big frames do not overflow an `int`.

Some examples show that the values are unchanged. A 16-bit sample of 0xABCD gives 0xAB today through `v >> 8`, and the 16-bit loop uses the same expression, still reading through `memcpy` so that alignment does not matter. For a 1-bit line with bytes 0x00 and 0x20, sample 10 is the one set bit, so it yields 0 while its neighbours yield 255. The new loop applies the same mask to the same byte and gives the same result.

For an 8-bit RGB line with bytes 1 to 6 and a width of 2, the present loop reads samples 0, 1, 2 and then 3, 4, 5, which gives `qRgb(1, 2, 3)` and `qRgb(4, 5, 6)`. With the new lines, `toBytes` copies the six bytes and `packLine` with a `step` of 3 picks the same triples. For 1-bit RGB, sample `3 * x` is still bit number `3 * x` of the line, because the helper numbers samples exactly as `sample` did.

Unusual band depths deserve a look too. In `sample`, any depth other than 1 or 16 falls to `default` and is read as bytes, and `toBytes` keeps that fallback. The check that all three bands exist still comes before the buffers are allocated, so a set with a missing colour still returns a null image. The introductory comment speaks of one helper for samples, so it has to mention both the line conversion and the shared packing. I also include `<vector>` directly, since this code now creates vectors of its own.

Tests already pass blue, red and green frames out of order and expect `qRgb(1, 2, 3)` at the first pixel, which pins the band mapping. Useful additions would be a 1-bit gray line wider than eight pixels, an RGB frame with more than one pixel and row and with padding at the end of each line, and three bands of different depths. Those would catch a wrong `step`, a wrong row offset or a buffer carrying values over from the previous row. I would compare exact pixel values and leave speed to a profiler, because a timing check in a unit test tends to be unreliable.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of scanned frames into one QImage. A common height is settled first, then
  * one of three paths runs: a lone gray frame becomes an 8-bit gray image, a lone RGB frame a
  * 32-bit one, and otherwise a red, a green and a blue frame are merged pixel by pixel. The paths
- * share one helper that brings samples of different depths to 0..255.
+ * share one helper that brings a whole line of samples of any depth to 0..255, and the two colour
+ * paths share another that packs such samples into pixels.
  */
 #include "platform/scan/frames.h"
 
@@ -10,26 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace scan {
 
 namespace {
 
-// Sample number i of a line as 0..255.
-int sample(const uchar* line, int i, int depth) {
+// Writes the first count samples of a line to out, each as 0..255.
+void toBytes(const uchar* line, int count, int depth, uchar* out) {
   switch (depth) {
     case 1:
       // The leftmost pixel sits in the highest bit: sample 10 is mask 0x20 of byte 1.
-      return (line[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
-    case 16: {
-      quint16 v;
-      std::memcpy(&v, line + 2 * i, 2);
-      // The high byte is enough for 8 bits: 0xABCD gives 0xAB.
-      return v >> 8;
-    }
+      for (int i = 0; i < count; ++i) out[i] = (line[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
+      break;
+    case 16:
+      for (int i = 0; i < count; ++i) {
+        quint16 v;
+        std::memcpy(&v, line + 2 * i, 2);
+        // The high byte is enough for 8 bits: 0xABCD gives 0xAB.
+        out[i] = uchar(v >> 8);
+      }
+      break;
     default:
-      return line[i];
+      std::memcpy(out, line, size_t(count));
   }
+}
+
+// Packs count pixels; two samples of the same colour lie step bytes apart.
+void packLine(const uchar* r, const uchar* g, const uchar* b, int step, int count, QRgb* out) {
+  for (int x = 0; x < count; ++x) out[x] = qRgb(r[x * step], g[x * step], b[x * step]);
+}
+
+const uchar* lineStart(const Frame& f, int y) {
+  return reinterpret_cast<const uchar*>(f.data.constData()) + qsizetype(y) * f.bytesPerLine;
 }
 
 int linesOf(const Frame& f) {
@@ -54,22 +68,17 @@
 
   if (frames.size() == 1 && first.format == SANE_FRAME_GRAY) {
     QImage image(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-      const auto* in = reinterpret_cast<const uchar*>(first.data.constData()) + qsizetype(y) * first.bytesPerLine;
-      uchar* out = image.scanLine(y);
-      for (int x = 0; x < width; ++x) out[x] = uchar(sample(in, x, first.depth));
-    }
+    for (int y = 0; y < height; ++y) toBytes(lineStart(first, y), width, first.depth, image.scanLine(y));
     return image;
   }
 
   QImage image(width, height, QImage::Format_RGB32);
   if (frames.size() == 1 && first.format == SANE_FRAME_RGB) {
+    std::vector<uchar> samples(3 * size_t(width));
+    const uchar* s = samples.data();
     for (int y = 0; y < height; ++y) {
-      const auto* in = reinterpret_cast<const uchar*>(first.data.constData()) + qsizetype(y) * first.bytesPerLine;
-      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x)
-        out[x] = qRgb(sample(in, 3 * x, first.depth), sample(in, 3 * x + 1, first.depth),
-                      sample(in, 3 * x + 2, first.depth));
+      toBytes(lineStart(first, y), 3 * width, first.depth, samples.data());
+      packLine(s, s + 1, s + 2, 3, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
   }
@@ -84,14 +93,13 @@
   }
   // A lone frame of another format also ends here, as it cannot fill all three bands.
   if (!bands[0] || !bands[1] || !bands[2]) return {};
+  std::vector<uchar> samples[3];
+  for (auto& s : samples) s.resize(size_t(width));
   for (int y = 0; y < height; ++y) {
-    const uchar* in[3];
     for (int b = 0; b < 3; ++b)
-      in[b] = reinterpret_cast<const uchar*>(bands[b]->data.constData()) + qsizetype(y) * bands[b]->bytesPerLine;
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x)
-      out[x] = qRgb(sample(in[0], x, bands[0]->depth), sample(in[1], x, bands[1]->depth),
-                    sample(in[2], x, bands[2]->depth));
+      toBytes(lineStart(*bands[b], y), width, bands[b]->depth, samples[b].data());
+    packLine(samples[0].data(), samples[1].data(), samples[2].data(), 1, width,
+             reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   return image;
 }
